The handshake tests leave gaps in the Host header and the check of the server's answer. They should also cover an IPv6 host without a port, a named host with a port, a non-101 answer whose upgrade headers are all right, Upgrade and Connection headers that are present but name something else, a missing accept value, and one that differs only in letter case. A client that took such answers would talk WebSocket to a server that never agreed to it.

The `v6` check passes an IPv6 literal together with a port and expects `[::1]:8080`. That leaves two separate decisions tied together: whether the brackets depend on the host, and whether the colon depends on the port. An implementation that added brackets just when it had a port to append would satisfy this check and still send a bare `::1` when the URL gives no port. I want each decision pinned by itself, so I call `UpgradeRequest` once with `::1` and an empty port, and once with `example.com` and `8080`.

The table for `CheckUpgradeAnswer` has a similar weakness. The "refused" case has status 403 and an empty header list, so it fails on two grounds at once. It pins the message, but not that the status alone is enough to refuse. The "no Upgrade" case leaves the header out completely, so a check that merely asked whether Upgrade is present would pass it. The contract is stricter: Upgrade must name websocket, Connection must name upgrade, and the accept value must not differ from the expected one.

The new rows therefore each break one condition and keep the rest right. With status 200 and three correct headers, the expected text is `websocket: bad handshake: status 200`. With status 101 and `Upgrade: h2c`, the header exists but names another protocol, so the row expects `bad_headers`. `Connection: keep-alive` gets the same treatment, and so does an answer that has no `Sec-WebSocket-Accept` at all. Today's rows give no result for these inputs, because none of them pairs a full set of correct headers with a refused status, or a present Upgrade with the wrong protocol.

The letter-case row deserves its own reason. Header names and the tokens in Upgrade and Connection match in any case, and the row just before "refused" accepts `keep-alive, upgrade` under `CONNECTION`. The accept value is Base64, where case carries information, so `s3pplmbitxaq9kygzzhzrbk+xoo=` is a different value from the expected one. Someone tidying the comparisons could easily reuse a case-insensitive helper for it, and this row would catch that.

I put the answers into the existing table instead of writing separate tests, since its fields already hold a name, a status, headers and an error text, and the name shows up when a row fails. The two host checks search for the Host line with its surrounding CRLFs, as the `v6` check does, so a stray colon after `[::1]` would fail the first. I leave out an Upgrade or Connection header split over several lines: the contract does not spell that out, so it still has to be checked before a test fixes it. The behaviour of the handshake itself stays as it is; these are expectations that its documented contract already implies.

@@ -18,6 +18,11 @@
             "Sec-WebSocket-Version: 13\r\n\r\n");
   const std::string v6 = UpgradeRequest("/", "::1", "8080", "k");
   EXPECT_NE(v6.find("\r\nHost: [::1]:8080\r\n"), std::string::npos) << v6;
+  const std::string v6_bare = UpgradeRequest("/", "::1", "", "k");
+  EXPECT_NE(v6_bare.find("\r\nHost: [::1]\r\n"), std::string::npos) << v6_bare;
+  const std::string named = UpgradeRequest("/", "example.com", "8080", "k");
+  EXPECT_NE(named.find("\r\nHost: example.com:8080\r\n"), std::string::npos)
+      << named;
 }
 
 TEST(WebSocketHandshakeTest, AcceptHashInputAddsTheProtocolGuid) {
@@ -48,6 +53,34 @@
         {"sec-websocket-accept", accept}},
        ""},
       {"refused", 403, {}, "websocket: bad handshake: status 403"},
+      {"other status, right headers",
+       200,
+       {{"Upgrade", "websocket"},
+        {"Connection", "Upgrade"},
+        {"Sec-WebSocket-Accept", accept}},
+       "websocket: bad handshake: status 200"},
+      {"Upgrade to another protocol",
+       101,
+       {{"Upgrade", "h2c"},
+        {"Connection", "Upgrade"},
+        {"Sec-WebSocket-Accept", accept}},
+       bad_headers},
+      {"Connection without upgrade",
+       101,
+       {{"Upgrade", "websocket"},
+        {"Connection", "keep-alive"},
+        {"Sec-WebSocket-Accept", accept}},
+       bad_headers},
+      {"no accept",
+       101,
+       {{"Upgrade", "websocket"}, {"Connection", "Upgrade"}},
+       bad_headers},
+      {"accept in another case",
+       101,
+       {{"Upgrade", "websocket"},
+        {"Connection", "Upgrade"},
+        {"Sec-WebSocket-Accept", "s3pplmbitxaq9kygzzhzrbk+xoo="}},
+       bad_headers},
       {"no Upgrade",
        101,
        {{"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", accept}},
